When an app runs a helper such as `sh` or a bundled `libhelper.so` under its own UID, `ProcessTable` files that UID under the helper's name. Log lines of the real app can then stop matching its package. A process whose name is not in the form of a package name should leave the UID's package untouched, while its own PID stays mapped to its name as today.

`setProcess()` turns the part of a process name before the colon into an id and stores that id twice: under the PID in `m_byPid`, and under the UID in `m_byUid` if the UID is in the app range. The second store assumes that whatever runs under an app's UID is named after the app's package. That does not hold for programs that the app starts itself, because they inherit its UID but carry the name of their executable. The session feeds `ps` output into the table, so such a helper can arrive right after the app's own process, and the last one seen wins.

Take `setProcess(100, "com.example.notes", 10041)` followed by `setProcess(101, "sh", 10041)`. At present the second call overwrites the entry for 10041 with the id of `sh`. The session then calls `packageOf(entry.pid, entry.uid)`, which probably consults the UID before the PID, so even lines from PID 100 would come out as `sh`. With the name check in place, 10041 keeps the id of `com.example.notes`, and only PID 101 maps to `sh`. On a fresh table `m_generation` ends at 3 instead of 4, since the second call no longer changes a UID.

I could let the first name for a UID win, but that only moves the problem: a helper listed before the app would hold the UID for good, and apps sharing a UID are documented to show under the package seen last. Looking at the name itself avoids both. Android wants a dot in a package name or in a full process name, with parts that start with a letter and hold letters, digits and underscores. `isPackageName()` checks exactly that form, so `sh`, names with a slash and names in brackets all fail. A name like `libhelper.so` does have that form, yet it is the usual way for an app to ship an executable, so names that start with `lib` and end in `.so` are refused separately. A real package named that way would lose only its UID mapping and keep its PID mapping.

The check has to see the name without its process suffix, because the colon in `com.example.notes:sync` would otherwise fail it. I therefore keep the cut name in a local, `package`, and use it for both `idOf()` and the check. The PID store stays unconditional, so a helper whose app is not known yet still has its own name. The difference in that case is that its UID stays unmapped until a process with a proper package name appears.

A test should register the app and the helper in both orders and expect the UID to give `com.example.notes` each time, once with `sh` and once with `libhelper.so`. It should also pin down that `com.example.notes:sync` still maps its UID, that a helper alone is found by its PID but not through its UID, and that two proper package names on one UID still resolve to the later one.

@@ -59,6 +59,28 @@
     while (at < text.size() && isDigit(text[at]) && at - start < 10)
         value = value * 10 + (text[at++] - '0');
     return at > start && value <= maxPid * 1000LL ? qint32(value) : -1;
+}
+
+// Android wants a dot in a package or full process name, and parts that start with a letter and
+// hold letters, digits and underscores. "sh" and "[kthreadd]" fail that; "libhelper.so", the way
+// apps ship their own executables, would pass and is refused by itself.
+bool isPackageName(QByteArrayView name)
+{
+    if (name.startsWith("lib") && name.endsWith(".so"))
+        return false;
+    bool dotSeen = false;
+    bool partStart = true;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            partStart = false;
+        } else if (c == '.' && !partStart) {
+            dotSeen = true;
+            partStart = true;
+        } else if (partStart || (!isDigit(c) && c != '_')) {
+            return false;
+        }
+    }
+    return dotSeen && !partStart;
 }
 
 } // namespace
@@ -281,14 +303,17 @@
     // "com.example.notes:sync" is filed under "com.example.notes", so all of an app's processes
     // share one id.
     const qsizetype colon = processName.indexOf(':');
-    const quint32 id = idOf(colon >= 0 ? processName.first(colon) : processName);
+    const QByteArrayView package = colon >= 0 ? processName.first(colon) : processName;
+    const quint32 id = idOf(package);
     // An unknown PID reads as 0, which idOf() never returns, so a first mapping counts as a change
     // too. Repeating a known one leaves the generation alone.
     if (m_byPid.value(pid) != id) {
         m_byPid.insert(pid, id);
         ++m_generation;
     }
-    if (uid >= 10000 && uid % 100000 >= 10000 && m_byUid.value(uid) != id) {
+    // A program that an app starts ("sh") runs under the app's UID but has its own name, which
+    // must not take the UID away from the package.
+    if (uid >= 10000 && uid % 100000 >= 10000 && isPackageName(package) && m_byUid.value(uid) != id) {
         m_byUid.insert(uid, id);
         ++m_generation;
     }
